The heartbeat reader takes its two age limits from whoever constructs it, but the test fixture always builds it with 6 and 10 seconds. A reader that ignored those arguments or swapped their use could therefore go unnoticed for other settings. The age and freshness that a successful read reports alongside the token are not checked either. Please cover readers with other limits, including fractional ones and a heartbeat limit longer than the stop intent limit. Also check the reported age and freshness for fresh and temporarily stale heartbeats. Existing cases should keep their current limits and expectations.

ReaperRuntimeHeartbeat receives two limits in its constructor: how old a heartbeat may be and still count as fresh, and how old a stop intent may be and still count as valid. Both are doubles in seconds. Fixture hard-codes them in the member initialiser reader{6, 10}, so a test that uses the fixture has no way to ask for anything else. The application uses the same pair, which makes it the right default. It also means that the tests built on the fixture cannot tell a reader that honours its arguments from one that has 6 and 10 written into its comparisons.

There is a second, related gap in what a read reports. The Reading struct carries a token, an age in seconds and an isFresh flag. The successful branch of the read test compares only the token. The loop over heartbeat ages compares the kind and staleFor of the state, and then whether isAlive agrees, but it never looks at the reading itself. An age with the wrong sign or unit in Reading, or a flag that contradicts the state, would get past both places.

For the limits, I give Fixture a constructor with two defaulted parameters, 6 and 10, and initialise reader from them. A plain Fixture f; still builds the same reader as before, so existing cases need no attention. The alternative is to construct a separate ReaperRuntimeHeartbeat next to the fixture inside the new test. That would work, but it would leave an unused reader with the wrong limits in scope, and calling f.reader by habit would silently test the wrong thing. With the limits on the fixture, f.reader is always the reader under test.

The new test runs over three pairs: 2 and 3, 12 and 4, and 0.5 and 1.5. The first pair is below both defaults. The second puts the heartbeat limit above the default and also above the stop intent limit, so an exchange of the two limits shows up in both directions across the table. The third would expose a reader that cuts its limits down to whole seconds. Each pair gets its own fixture, so no file carries over from one pair to the next.

Take the pair 12 and 4. With the present fixture, a matching heartbeat that is 12 s old is judged against 6 and comes out as temporarilyStale with a staleFor of 6. With the limits passed through, the same heartbeat must be fresh, and at 12.5 s it must be temporarilyStale with a staleFor of 0.5. A stop intent that is 4.5 s old is still valid under the present limit of 10, whereas the configured limit of 4 must refuse it.

The pair 2 and 3 works the other way round. A heartbeat of 2.5 s is fresh under the present limit of 6 and must be half a second stale under the limit of 2. If the two limits were exchanged, the heartbeat would be measured against 3 and would still be fresh at 2.5 s, so the test would fail. The exact limit is checked as well as the point half a second beyond it, because the limit is inclusive. The values are halves or whole seconds, which a double holds exactly, so the check at the boundary does not hang on rounding.

For the heartbeat I move the time passed to the reader and keep the file's modification time at at(0). For the stop intent I do the opposite: the time passed stays at at(0), and stoppedAtMs moves into the past. That way only the timestamp in the document changes, and the file's own modification time, which writeStopIntent sets to the epoch by default, cannot influence the result. Future timestamps have a tolerance of their own that is probably independent of these two limits, so I leave them out of this test.

I also check state alongside hasValidStopIntent. With a fresh heartbeat present, a stop intent exactly at its limit must give explicitlyStopped, and one half a second older must fall back to fresh. This ties the configured limit to the answer that a caller watching a lease acts on, and not merely to the helper. The two accessors, maximumAge and stopIntentMaximumAge, are compared with the constructor arguments in the same loop.

For the reading, the read test uses a file written at at(0) and read at at(1), so a successful read must report an age of about 1 and isFresh as true. In the loop over ages, I read the heartbeat again and compare its age with the age of the case, and isFresh with the fresh flag that the loop already computes. The tolerance is 1e-6, the same one that staleFor uses, since fractional ages pass through a double duration.

One case needs care: an age whose state is unavailable because the file is dated too far ahead. The interface says that age is negative for a file dated in the future, but it does not settle whether such a file yields a reading that is not fresh or no reading at all. The state is the same either way, so the loop checks the reading only when the expected kind is not unavailable, and a comment says so. The introductory comment and the fixture's comment also need to say that the limits belong to the reader's construction and that 6 and 10 are defaults.

@@ -4,8 +4,8 @@
  * the current user in a private folder, at most 1024 bytes, holding one bounded token. Its age
  * then decides whether it is fresh, temporarily stale or unavailable, and a different token means
  * tokenChanged. A stop intent must be a strict, recent JSON document for the lease's token, and it
- * outranks a fresh heartbeat. Times are offsets from BridgeFolder::epoch, so results do not depend
- * on the wall clock.
+ * outranks a fresh heartbeat. The reader is constructed with the age limits of both files. Times
+ * are offsets from BridgeFolder::epoch, so results do not depend on the wall clock.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,15 @@
 
 using Kind = ReaperRuntimeHeartbeatState::Kind;
 
-// Each case gets a new temporary home, so no file or mode carries over between cases. The cases
-// below show this reader treats a heartbeat as fresh up to 6 s old and accepts a stop intent up to
-// 10 s old.
+// Each fixture gets a new temporary home, so no file or mode carries over from one to the next. By
+// default the reader treats a heartbeat as fresh up to 6 s old and accepts a stop intent up to 10 s
+// old; a test may choose other limits, in seconds.
 struct Fixture {
     TestFolder home;
     BridgeFolder bridge{home / "Stagora Bridge"};
-    ReaperRuntimeHeartbeat reader{6, 10};
+    ReaperRuntimeHeartbeat reader;
+
+    explicit Fixture(double maximumAge = 6, double stopIntentMaximumAge = 10) : reader(maximumAge, stopIntentMaximumAge) {}
 };
 
 // Converting through a double duration lets fractional ages such as 6.001 keep their milliseconds.
@@ -88,6 +90,8 @@
         if (c.token) {
             ASSERT_TRUE(reading) << c.description;
             EXPECT_EQ(reading->token, *c.token) << c.description;
+            EXPECT_NEAR(reading->age, 1, 1e-6) << c.description;
+            EXPECT_TRUE(reading->isFresh) << c.description;
         } else {
             EXPECT_FALSE(reading) << c.description;
         }
@@ -146,6 +150,14 @@
         EXPECT_EQ(state.kind, c.kind) << c.age;
         EXPECT_NEAR(state.staleFor, c.staleFor, 1e-6) << c.age;
         const bool fresh = c.kind == Kind::fresh;
+        // A stale heartbeat is still read and reports its age; a clock behind gives a negative age.
+        // For a file dated too far ahead only the state is settled, so its reading is not checked.
+        if (c.kind != Kind::unavailable) {
+            auto reading = f.reader.read(f.bridge.heartbeat(), at(c.age));
+            ASSERT_TRUE(reading) << c.age;
+            EXPECT_NEAR(reading->age, c.age, 1e-6) << c.age;
+            EXPECT_EQ(reading->isFresh, fresh) << c.age;
+        }
         // isAlive and captureFreshLease agree with the state. When fresh they give true and the
         // same lease; otherwise false and a thrown ReaperRuntimeHeartbeatError.
         EXPECT_EQ(f.reader.isAlive(lease, f.bridge.heartbeat(), at(c.age)), fresh) << c.age;
@@ -263,6 +275,36 @@
     EXPECT_EQ(f.reader.state({"other-token"}, f.bridge.heartbeat(), f.bridge.stopIntent(), at(1)), ReaperRuntimeHeartbeatState::tokenChanged());
 }
 
+TEST(ReaperRuntimeHeartbeatTest, TheLimitsGivenToTheReaderDecideBothAges) {
+    struct Case {
+        double maximumAge;
+        double stopIntentMaximumAge;
+    };
+    // Below and above the fixture's defaults, with either limit the longer one, and in fractions of
+    // a second. Each limit is inclusive, and half a second more is beyond it.
+    const Case cases[] = {{2, 3}, {12, 4}, {0.5, 1.5}};
+    const ReaperRuntimeHeartbeatLease lease{"lease-token"};
+    for (const auto& c : cases) {
+        Fixture f{c.maximumAge, c.stopIntentMaximumAge};
+        EXPECT_EQ(f.reader.maximumAge(), c.maximumAge);
+        EXPECT_EQ(f.reader.stopIntentMaximumAge(), c.stopIntentMaximumAge);
+
+        f.bridge.writeHeartbeat("lease-token", at(0));
+        EXPECT_TRUE(f.reader.isAlive(lease, f.bridge.heartbeat(), at(c.maximumAge))) << c.maximumAge;
+        auto stale = f.reader.state(lease, f.bridge.heartbeat(), std::nullopt, at(c.maximumAge + 0.5));
+        EXPECT_EQ(stale.kind, Kind::temporarilyStale) << c.maximumAge;
+        EXPECT_NEAR(stale.staleFor, 0.5, 1e-6) << c.maximumAge;
+
+        // Only stoppedAtMs moves; the heartbeat is fresh at 0, so it decides once the intent is too old.
+        f.bridge.writeStopIntent(BridgeFolder::stopIntentJSON("lease-token", BridgeFolder::milliseconds(at(-c.stopIntentMaximumAge))));
+        EXPECT_TRUE(f.reader.hasValidStopIntent(lease, f.bridge.stopIntent(), at(0))) << c.stopIntentMaximumAge;
+        EXPECT_EQ(f.reader.state(lease, f.bridge.heartbeat(), f.bridge.stopIntent(), at(0)), ReaperRuntimeHeartbeatState::explicitlyStopped());
+        f.bridge.writeStopIntent(BridgeFolder::stopIntentJSON("lease-token", BridgeFolder::milliseconds(at(-c.stopIntentMaximumAge - 0.5))));
+        EXPECT_FALSE(f.reader.hasValidStopIntent(lease, f.bridge.stopIntent(), at(0))) << c.stopIntentMaximumAge;
+        EXPECT_EQ(f.reader.state(lease, f.bridge.heartbeat(), f.bridge.stopIntent(), at(0)), ReaperRuntimeHeartbeatState::fresh());
+    }
+}
+
 TEST(ReaperRuntimeHeartbeatTest, StopIntentEncodesInDeclarationOrderAndDecodesBack) {
     // The millisecond value exceeds 32 bits, so the encoded text must carry the full 64-bit
     // integer.
